The impact decal tests follow the ring only one mark past its first lap. They do not check that it keeps replacing the oldest mark over later laps, or that a mark which overwrites another still starts its effect. After all decals are removed, the tests count three ids but do not check that the slots are empty or that the next mark takes the first slot. Counting by area is not tested against the lifted position or for leaving other ids alone. Please cover these cases, because scripts rely on the counts.

The ring test fills all 32 slots with ids 10 and 11, inserts one more mark with id 12, and checks that slot 0 now holds id 12. It then removes everything and checks that ids 10, 11 and 12 count zero and that NextIndex is 0. Each of these checks is sound, but together they cover a single overwrite and a single reset. DecalManager promises more than that: the oldest slot is taken once all 32 are used, however many marks have come before, and each mark starts the effect that draws it.

The first gap is the length of the run. With 33 marks the ring wraps once, and only slot 0 is overwritten. A defect that appears when the index wraps a second time, or when a whole lap of used slots is replaced, would pass the present test. I want a run of 70 marks, which is two full laps plus 6. NextIndex should then be 6, slots 0 to 5 should hold marks 64 to 69, and slots 6 to 31 should hold marks 38 to 63.

If x equals the mark's number, that layout can be checked slot by slot. Slot 5 must have x = 69, and its neighbour, slot 6, must have x = 38, which is the oldest mark still kept. The counts follow from the same numbers: the range 0 to 38 holds none, because Within leaves out its upper bound, and the range 38 to 70 holds all 32. In the present test the largest index inserted by the loop is 31, so apart from the single id 12 mark no mark from a second or third lap is ever looked at.

The second gap is the effect on overwrite. The ring test never looks at g_decalEffects, although the recorder is installed for every test in the fixture. If InsertDecal started effects only for empty slots, the 33rd mark would be stored without being drawn, and this test would still pass. After the id 12 mark I therefore expect 33 recorded effects with 12 as the last id. The long run likewise expects 70 effects, one for each mark.

The third gap is the reset. Zero counts for three ids and a NextIndex of 0 do not show that the slots are empty, since a slot left with some other id would go unnoticed. The header defines an empty slot as effect 255, named kEmpty, so I can check all 32 slots directly. One more mark, with id 13 at x = 7, must then land in slot 0 and be counted once, which shows that the ring is usable again after a reset.

The last gap is what GetNumImpacts hands to the predicate. It compares the effect id first and calls the predicate only on a match, and it passes the stored position, which is the lifted one. Within looks only at x, so it cannot show either fact. With marks of id 30 at x = 1 and x = 3 and one of id 31 at x = 2, a predicate that records x should see exactly 1 and 3. Each mark is placed at z = 0 with the normal (0, 0, 1), so it lies at z = 0.01. An area that begins above z = 0.005 therefore counts 2, whereas unlifted positions would give 0.

These cases insert many flat marks that differ only in id and x. The ring test already spells out the same point, normal and surface arguments twice, so I prefer a small helper in the fixture, next to Within, and the existing insertions should use it too. The upward normal matters here: the lift changes only z, so x stays exactly the given value and can serve as the mark's number. A general helper with a normal parameter would save nothing over calling InsertDecal directly.

I considered stretching the existing loop to 70 marks instead of adding a separate case. That would disturb the count of 5 and the explanation of how the count drops to 4, both of which depend on exactly one full lap. A separate test keeps those numbers readable. The counting case also deserves its own test, because it needs only three marks and a predicate of its own.

I leave out insertion with no effect hook installed, because the header does not say what happens then, and a test should not settle that by guesswork. I also avoid checking NextIndex right after exactly 32 marks, since the documented contract concerns which slot is taken next, and the 33rd mark already shows that. The remaining expectations rest on the header's documented behaviour and its inline counting code, so no production code should have to change. The opening comment of the test file should mention the later laps and the lifted position.

@@ -1,5 +1,6 @@
-// Impact decals: a ring of 32, each lifted off its surface and starting its
-// effect, and hits counted inside an area.
+// Impact decals: a ring of 32 that goes on lap after lap, each mark lifted off
+// its surface and starting its effect, and hits of one id counted inside an
+// area by where the lifted mark lies.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,10 @@
     static int Within(uint16_t id, float x0, float x1) {
         return DecalManager::GetNumImpacts(id, [&](const CVector& p) { return p.x >= x0 && p.x < x1; });
     }
+    // A mark on flat ground. The normal points straight up, so the lift leaves x as given.
+    static void MarkGround(uint16_t id, float x) {
+        DecalManager::InsertDecal(id, CVector(x, 0, 0), CVector(0, 0, 1), 0);
+    }
 };
 
 TEST_F(ImpactDecals, AMarkIsLiftedOffItsSurfaceAndStartsItsEffectFacingOut) {
@@ -54,14 +59,16 @@
 TEST_F(ImpactDecals, TheThirtyThirdReplacesTheFirstAndHitsAreCountedInside) {
     for (int i = 0; i < DecalManager::kDecals; ++i) {
         // Even indices get id 10 and odd ones 11, 16 marks each, with x equal to the slot number.
-        DecalManager::InsertDecal(i % 2 == 0 ? 10 : 11, CVector(float(i), 0, 0), CVector(0, 0, 1), 0);
+        MarkGround(i % 2 == 0 ? 10 : 11, float(i));
     }
     EXPECT_EQ(Within(10, 0.0f, 100.0f), 16);
     EXPECT_EQ(Within(10, 0.0f, 10.0f), 5);  // 0, 2, 4, 6, 8
     EXPECT_EQ(Within(12, 0.0f, 100.0f), 0);
     // The ring has come round to slot 0, which held id 10 at x = 0. Overwriting it takes the count
     // from 5 to 4 and leaves slot 1 as the next.
-    DecalManager::InsertDecal(12, CVector(50, 0, 0), CVector(0, 0, 1), 0);
+    MarkGround(12, 50.0f);
+    ASSERT_EQ(g_decalEffects.size(), 33u) << "a mark that overwrites another starts its effect too";
+    EXPECT_EQ(g_decalEffects.back().id, 12);
     EXPECT_EQ(DecalManager::DecalAt(0).effect, 12) << "the oldest slot is taken";
     EXPECT_EQ(Within(10, 0.0f, 10.0f), 4) << "the first hit is gone";
     EXPECT_EQ(Within(12, 49.0f, 51.0f), 1);
@@ -70,6 +77,40 @@
     DecalManager::RemoveAllDecals();
     for (uint16_t id : {10, 11, 12}) EXPECT_EQ(Within(id, -100.0f, 100.0f), 0) << id;
     EXPECT_EQ(DecalManager::NextIndex(), 0);
+    for (int slot = 0; slot < DecalManager::kDecals; ++slot) {
+        EXPECT_EQ(DecalManager::DecalAt(slot).effect, DecalManager::kEmpty) << "slot " << slot;
+    }
+    MarkGround(13, 7.0f);
+    EXPECT_EQ(DecalManager::DecalAt(0).effect, 13) << "the next mark takes the first slot";
+    EXPECT_EQ(Within(13, -100.0f, 100.0f), 1);
+}
+
+TEST_F(ImpactDecals, LapAfterLapTheLastThirtyTwoAreKept) {
+    // Two full laps and 6 more, with x equal to the mark's number: marks 64 to 69 lie in slots
+    // 0 to 5, and marks 38 to 63 in slots 6 to 31.
+    for (int i = 0; i < 70; ++i) MarkGround(20, float(i));
+    EXPECT_EQ(DecalManager::NextIndex(), 6);
+    for (int slot = 0; slot < DecalManager::kDecals; ++slot) {
+        const int mark = slot < 6 ? 64 + slot : 32 + slot;
+        EXPECT_FLOAT_EQ(DecalManager::DecalAt(slot).position.x, float(mark)) << "slot " << slot;
+    }
+    EXPECT_EQ(Within(20, 0.0f, 38.0f), 0);
+    EXPECT_EQ(Within(20, 38.0f, 70.0f), 32);
+    EXPECT_EQ(g_decalEffects.size(), 70u);
+}
+
+TEST_F(ImpactDecals, CountingLooksAtTheLiftedMarksOfItsOwnId) {
+    MarkGround(30, 1.0f);
+    MarkGround(31, 2.0f);
+    MarkGround(30, 3.0f);
+    // The hits were at z = 0 and their marks lie at 0.01, inside an area that begins between the two.
+    std::vector<float> asked;
+    const int inside = DecalManager::GetNumImpacts(30, [&](const CVector& p) {
+        asked.push_back(p.x);
+        return p.z > 0.005f;
+    });
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(asked, (std::vector<float>{1.0f, 3.0f})) << "id 31 and the empty slots are passed over";
 }
 
 }  // namespace
